The guard that stops an output from replacing an input breaks when the output target is announced while other threads are opening inputs. The target is read and written without synchronisation, and an input can be compared with the old target and recorded only after the output has asked about it, so neither side notices the clash. Please make it safe to announce or change the target while inputs are being checked or opened. An output that announces its target and then asks must not miss an input admitted meanwhile. Messages, exit codes and single-threaded behaviour should stay as they are.

The guard rests on two pieces of process-wide state. One is the set of input identities, which `addInput` and `isInput` reach under `gInputsLock`. The other is the output target, held in `gTarget` and `gTargetName`, which no lock covers. The comment above those two variables says so, and asks that setting the target must not overlap with threads that open inputs.

That restriction is hard to honour. The file itself says that inputs are noted from the threads that read bitmaps, and `admit` reads `gTarget` for each regular file within its size bound. `watchOutputTarget` is called by the pending output, and its description in the header does not mention threads at all. Whether the two overlap today depends on how a tool orders its work, which still has to be checked, but nothing in the interface warns against it.

If they do overlap, the first problem is a plain data race. `watchOutputTarget` assigns a `QString` and resets a `std::optional` while another thread may be comparing the optional's value or copying the string into a message. That is undefined behaviour, so the refusal cannot be relied on in exactly the situation it exists for.

The second problem would remain even if each variable were made safe by itself. `admit` first compares the identity with the target and then calls `addInput`, and only the second step takes the lock. Suppose an input and the target are the same file, with device 2049 and inode 131. The reading thread finds `gTarget` empty and passes the test. The other thread then announces the target and calls `isInput`, which looks up (2049, 131) and returns false. Only afterwards does the reading thread insert the pair. Neither side has seen the other, and the output goes on to replace a file that the run is reading.

There is a smaller window inside `watchOutputTarget` too. It stores the new name, resets the identity, calls `statOf` and only then stores the new identity. If the target changes from a.avi to b.avi, a thread that opens a.avi right after the name is stored could be told that the output b.avi would replace it, which is wrong. If the same path is announced again, an input with that identity can slip through between the reset and the assignment.

The cause of all three is that the inputs and the target are treated as separate state, although the guard is a statement about both. I therefore want them behind one mutex, with each question the guard answers asked and settled in a single locked step. A small class, `FileGuard`, with private members suits this: code outside it cannot touch the set or the target without going through a function that takes the lock. The present arrangement, where callers of `inputs()` have to remember to hold `gInputsLock`, relies on a comment instead.

The central operation is `admitInput`. It takes the lock, compares the identity with the target, and either returns the target's name without recording anything or inserts the identity and returns an empty optional. `admit` turns a returned name into the same `ToolError` as now, with the same text and `kExitCommandLine`. Returning the name by value matters, because the message is then built from a copy after the lock has been released.

With this, the interleaving above has two possible outcomes. If the reading thread takes the lock first, (2049, 131) is in the set before the target is stored, so an `isInput` call that follows the announcement returns true. If the announcement takes the lock first, `admitInput` finds the target and the input is refused. The order on the output's side is important: announce first, then ask. An output that asks first and announces second could still miss an input admitted between the two calls, so I want the opening comment to state that order. How the pending output orders its calls should be checked against it.

I considered two lighter solutions. Locking only the accesses to `gTarget` and `gTargetName` would remove the data race but keep the gap between comparing and recording, which is the part that can cost someone a file. Recording the input before comparing it would close that gap, but a refused file would then count as an input, and the present comment says deliberately that it must not. One combined step keeps that rule.

In `watchOutputTarget` I want the `statOf` call to happen before the lock is taken. A file system can be slow to answer, and there is no reason for that to stall the threads that are opening inputs. The identity and the name go into one `Target` value, which replaces the old one in a single assignment under the lock. Until that moment the previous target stays in force, so there is no longer a window without any target, and a name can no longer be paired with another file's identity.

A target that does not exist yet, or an empty one, still has no identity. `statOf` returns nothing, the stored optional is empty, and no input is refused on its account. Today the name is kept in that case while the identity is empty, but the name is used only after an identity has matched, so dropping it changes no message.

`noteInput` keeps its present meaning: it records a regular file and does not compare it with the target. Making it refuse would be a new failure in a function whose header promises only to count the file, and tools call it before any work starts. Such a file meets the comparison when it is later checked or opened, and a short comment should say so. `isInput` becomes a single lookup through the guard, with its `stat()` still outside the lock.

For single-threaded use nothing changes. If out.avi exists and is announced, an input that leads to the same device and inode is refused with "the output out.avi would replace this input", before and after. If the input is opened first, `isInput("out.avi")` returns true, before and after. All function signatures stay as they are, so no caller has to be touched.

A test should pin those two sequential cases, and that a refused file is not reported by `isInput` afterwards. For the concurrent case, one thread can call `checkInput` on a file while another calls `watchOutputTarget` and then `isInput` on the same path; in each round either the first must throw or the second must return true. Since the record lasts for the whole process, each round needs a new file, and the earlier files should be kept so that their inode numbers are not reused. Running that test under a thread sanitizer would also cover the unsynchronised access itself.

@@ -3,7 +3,10 @@
  * an output cannot overwrite one. The path check and the opening call share one set of tests,
  * which ends by recording the file. The guard works both ways: an input that turns out to be the
  * known output target is refused at once, while an output can ask whether its path is already
- * recorded. The target has to be announced before the inputs it is to be compared with are opened.
+ * recorded. Inputs may be opened on other threads while the target is announced: an input is
+ * compared with the target and recorded in one step, under the lock that also covers the target.
+ * An input admitted before the announcement is found only by asking, so an output announces its
+ * target first and asks afterwards.
  */
 #include "toolcore/InputFile.h"
 
@@ -26,22 +29,53 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// Inputs are noted from the threads that read bitmaps, so the set is reached under a lock.
-std::mutex gInputsLock;
-// Callers hold gInputsLock for as long as they use the returned reference.
-std::set<Identity>& inputs() {
-  static std::set<Identity> set;
-  return set;
-}
-void addInput(const Identity& id) {
-  const std::lock_guard lock(gInputsLock);
-  inputs().insert(id);
-}
-
-// These two are not covered by gInputsLock, so setting the target must not overlap with threads
-// that open inputs.
-std::optional<Identity> gTarget;
-QString gTargetName;
+// The output target as it was when announced: its identity, and the name used in messages.
+struct Target {
+  Identity id;
+  QString name;
+};
+
+// What is known of the run's files: the inputs recorded so far and the output target. Inputs are
+// noted from the threads that read bitmaps, and the target may be announced meanwhile, so both
+// are reached under one lock. Each member function is a single step to the other threads.
+class FileGuard {
+ public:
+  // Records `id` as an input unless it is the target's. In that case nothing is recorded and the
+  // name of the target is returned.
+  std::optional<QString> admitInput(const Identity& id) {
+    const std::lock_guard lock(lock_);
+    if (target_ && target_->id == id) return target_->name;
+    inputs_.insert(id);
+    return std::nullopt;
+  }
+
+  // Records `id` without comparing it with the target.
+  void addInput(const Identity& id) {
+    const std::lock_guard lock(lock_);
+    inputs_.insert(id);
+  }
+
+  bool hasInput(const Identity& id) {
+    const std::lock_guard lock(lock_);
+    return inputs_.count(id) > 0;
+  }
+
+  // Replaces the target; an empty one means that no input is refused.
+  void setTarget(std::optional<Target> target) {
+    const std::lock_guard lock(lock_);
+    target_ = std::move(target);
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<Identity> inputs_;
+  std::optional<Target> target_;
+};
+
+FileGuard& guard() {
+  static FileGuard instance;
+  return instance;
+}
 
 // stat() follows symbolic links, so a link yields the identity of the file it leads to.
 std::optional<struct stat> statOf(const QString& path) {
@@ -69,11 +103,11 @@
                                .arg(what, megabytes(maxBytes)));
   }
   const Identity id{st.st_dev, st.st_ino};
-  if (gTarget && *gTarget == id) {
-    throw ToolError(about, QString("the output %1 would replace this input").arg(gTargetName), kExitCommandLine);
-  }
-  // Recorded only after the tests above, so a refused file does not count as an input.
-  addInput(id);
+  // Compared and recorded in one step: a target announced meanwhile is either seen here, or its
+  // output finds this input recorded. A refused file does not count as an input.
+  if (const auto target = guard().admitInput(id)) {
+    throw ToolError(about, QString("the output %1 would replace this input").arg(*target), kExitCommandLine);
+  }
 }
 
 }  // namespace
@@ -142,7 +176,8 @@
 
 void noteInput(const QString& path) {
   if (path.isEmpty()) return;
-  if (const auto st = statOf(path); st && S_ISREG(st->st_mode)) addInput({st->st_dev, st->st_ino});
+  // Only recorded here; the comparison with the target comes when the file is checked or opened.
+  if (const auto st = statOf(path); st && S_ISREG(st->st_mode)) guard().addInput({st->st_dev, st->st_ino});
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -154,16 +189,17 @@
 bool isInput(const QString& path) {
   const auto st = statOf(path);
   if (!st) return false;
-  const std::lock_guard lock(gInputsLock);
-  return inputs().count({st->st_dev, st->st_ino}) > 0;
+  return guard().hasInput({st->st_dev, st->st_ino});
 }
 
 void watchOutputTarget(const QString& target) {
-  gTargetName = target;
-  // The old target is forgotten first; one that does not exist yet has no identity, and then no
-  // input is refused on its account.
-  gTarget.reset();
-  if (const auto st = statOf(target)) gTarget = Identity{st->st_dev, st->st_ino};
+  // Looked up before the lock is taken, so that a slow file system does not hold up the threads
+  // that open inputs. A target that does not exist yet has no identity, and then no input is
+  // refused on its account.
+  std::optional<Target> next;
+  if (const auto st = statOf(target)) next = Target{Identity{st->st_dev, st->st_ino}, target};
+  // Identity and name change together; until then the old target stays in force.
+  guard().setTarget(std::move(next));
 }
 
 }  // namespace kestrava::tools
